The PosixHost tests leave a good part of the promised file behaviour unchecked. Nothing pins down which permission bits a freshly created file takes from another, what happens when a new file is created over a link, whether a read-only file is refused deletion, how hidden names and links that lead nowhere are listed, or what a failed rename leaves behind. A mistake there could damage a user's file unnoticed. Please extend the tests to cover these cases, together with file identity through links and replacing a file that is reached through a chain of links.

These tests drive a real PosixHost over a temporary directory and check the outcome with the standard library or system calls. That approach is sound, but the cases follow the ordinary path. The Host interface makes several promises about what must not happen to a user's file, and those are the ones I find thinly covered. I want expectations that come from that interface, not from guesses about how the host does its work.

The clearest gap is around the read-only demo.lst. The present lines expect access_denied from may_replace and from create_fresh, and then compare the contents with "keep\r\n". They do not try remove, although the interface says that deleting a read-only file is refused with 5. A host that simply unlinked the file would pass. I add the refused remove before the contents check, so that one comparison covers both refusals, and I also check that the mode is still 0400.

A refusal alone is weak evidence, because a host that refused everything would satisfy it. So after the refusals I give the same file owner write and expect may_replace, create_fresh and remove to succeed. The only thing that differs between the two halves is that permission bit, which ties the refusal to its cause.

The second gap is the permission handle of create_fresh. The interface says that a new file gets the bits of the file open on that handle, without setuid, setgid and sticky, plus owner write. The temporaries test checks a similar rule for create_temporary, where the mode must come out as 0640u and a copied setgid would show as 02640. The owner-write addition belongs to create_fresh alone, so it needs its own cases.

I use four source modes. From 0440 the new file must have 0640, since owner write is added. From 0750 it must have 0750, with nothing to add. From 04500 it must have 0700, because setuid goes and owner write comes. From 02510 it must have 0710. The four results differ from one another, so a failure shows which case it belongs to. None of them contains a bit that a umask of 022 would clear.

The same out.lst is created again on every pass, starting from an old file with mode 0600 and a longer text. Each pass therefore replaces a file whose bits differ from the expected ones, and a host that truncated the old file and kept its mode would fail. The source is written once and only its mode changes, because reopening it for writing after chmod to 0440 would fail for an ordinary user.

The third gap is creation over a link. The interface promises that an existing entry is removed first and never written through. I point soft.lst at kept.lst, make hard.lst a second name of kept.lst, and point lost.lst at a name that does not exist. After create_fresh and a write of "new\r\n", each name must be no symbolic link and must hold the new text, while kept.lst still holds "keep\r\n". If the host opened the existing entry for writing instead, soft.lst and hard.lst would both change kept.lst, and lost.lst would bring gone.lst into being.

For directory listings I prefer a separate test to more entries in the existing one, whose expectations depend on positions in a sorted list. The new test lists a hidden directory, a hidden file, a FIFO, a link to nothing and a plain file. A small table holds the expected kind, the hidden flag and the answer of is_ordinary_file for each. For .hidden.bas that means file, hidden and not ordinary, and for lost.bas it means other, not hidden and not ordinary. The existing test also lists a missing directory and checks the error only. The interface promises empty entries on failure, so I check that as well.

In the test that refuses the FIFO and the directory, I add a symbolic link to the FIFO. The interface speaks of what the name leads to, so access_denied is the right answer there too, without waiting for a writer. The four names fifo.bas, dir.bas, link.bas and none.bas must also fail is_ordinary_file, which keeps the two operations in agreement.

Identity is compared today through the handle and through the file's own name. The interface says that links are followed, so the identity through link.bas must equal the one taken from the open handle. Once new.bas has been renamed over demo.bas, the link must give the new file's identity, while the open handle still gives the old file's device and number. I leave the full comparison out for the old handle, because losing its name may well change its status time.

A failed rename has a promise of its own: both names stand as they were. The present line expects file_not_found for a missing source and goes no further. I check that a.bas still holds "new\n" after that, for rename_unsynced and for rename. Then I try to move a.bas onto a directory. I expect only that the result is not ok, because the interface names no number for this case, and then that the file and the directory are both still there.

The last scenario follows the route by which a file behind links would be replaced. outer.bas leads to dir/inner.bas, which leads to a.bas in the same directory. resolve_links must give the canonical path of dir/a.bas, the temporary must be made in that file's directory, and after the rename both links must read exactly as before while outer.bas shows "END\n". I also remove the hard link in the neighbouring test: the count must go from 2 to 1 and the contents must remain under the other name.

Two helpers carry the repetition. permission_bits does the stat call and keeps the mask of 07777, so the temporaries check keeps its strength in fewer lines. write_and_close writes through the host and closes the handle even when the write fails, because the interface allows a failure to surface only at the close. For paths I compare strings and not std::filesystem::path values, since printing a path can trouble some versions of the test library.

I leave out copy_owner and copy_attributes. Their interesting outcomes depend on the user, the groups and the file system under the temporary directory, so a test could not state one result for every machine. The expectations I add rest on the interface's wording, and whether the host meets each of them still has to be confirmed by running the tests, both as an ordinary user and as root.

@@ -53,6 +53,22 @@
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits of the file `path` leads to. The mask keeps the setuid, setgid and sticky
+// bits, so that one copied by mistake shows.
+unsigned permission_bits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<unsigned>(status.st_mode) & 07777u;
+}
+
+// Writes `text` through the host and closes the handle in any case. Gives the first failure: the
+// host may hold bytes back and report only at the close that they could not be stored.
+int write_and_close(PosixHost& host, Handle handle, const std::string& text) {
+  const int written = host.write(handle, std::span(text));
+  const int closed = host.close(handle);
+  return written != ok ? written : closed;
 }
 
 TEST_F(PosixHostFiles, FilesWrittenOneAfterAnotherAreWholeAndReadBackAsWritten) {
@@ -128,6 +144,40 @@
   EXPECT_FALSE(host.find_name(dos_name_in(directory_, "OTHER.LST")).found);
 }
 
+TEST_F(PosixHostFiles, HiddenEntriesAndLinksToNothingAreListedButAreNotOrdinaryFiles) {
+  std::filesystem::create_directory(path(".dir"));
+  std::ofstream(path(".hidden.bas")) << "PRINT\r\n";
+  ASSERT_EQ(mkfifo(path("fifo.bas").c_str(), 0644), 0);
+  std::filesystem::create_symlink("gone.bas", path("lost.bas"));
+  std::ofstream(path("plain.bas")) << "PRINT\r\n";
+  // In the order of the sorted names.
+  const struct {
+    const char* name;
+    EntryKind kind;
+    bool hidden;
+    bool ordinary;
+  } expected[] = {
+      {".dir", EntryKind::directory, true, false},
+      {".hidden.bas", EntryKind::file, true, false},
+      {"fifo.bas", EntryKind::other, false, false},
+      {"lost.bas", EntryKind::other, false, false},
+      {"plain.bas", EntryKind::file, false, true},
+  };
+  PosixHost host;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(host.list_directory(directory_.string(), entries), ok);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* const name = expected[i].name;
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << name;
+    EXPECT_EQ(entries[i].hidden, expected[i].hidden) << name;
+    EXPECT_EQ(host.is_ordinary_file(path(name)), expected[i].ordinary) << name;
+  }
+}
+
 TEST_F(PosixHostFiles, OpensOnlyRegularFilesAndHoldsThemForOneRun) {
   // A FIFO opens without waiting for a writer, and is refused like a directory.
   ASSERT_EQ(mkfifo(path("fifo.bas").c_str(), 0644), 0);
@@ -137,6 +187,12 @@
   EXPECT_EQ(host.open_read(path("fifo.bas"), handle), access_denied);
   EXPECT_EQ(host.open_read(path("dir.bas"), handle), access_denied);
   EXPECT_EQ(host.open_read(path("none.bas"), handle), file_not_found);
+  // A link does not disguise the FIFO it leads to.
+  std::filesystem::create_symlink("fifo.bas", path("link.bas"));
+  EXPECT_EQ(host.open_read(path("link.bas"), handle), access_denied);
+  for (const char* name : {"fifo.bas", "dir.bas", "link.bas", "none.bas"}) {
+    EXPECT_FALSE(host.is_ordinary_file(path(name))) << name;
+  }
 
   std::ofstream(path("demo.bas")) << "PRINT\r\n";
   Handle first = no_handle;
@@ -153,6 +209,47 @@
   EXPECT_EQ(host.close(second), ok);
 }
 
+TEST_F(PosixHostFiles, AFreshFileTakesThePermissionBitsItIsGivenPlusOwnerWrite) {
+  // The results all differ, so each pass replaces a file with other bits than it must end with.
+  const struct {
+    mode_t given;
+    unsigned expected;
+  } cases[] = {{0440, 0640u}, {0750, 0750u}, {04500, 0700u}, {02510, 0710u}};
+  std::ofstream(path("from.bas")) << "PRINT\r\n";
+  std::ofstream(path("out.lst")) << "an older and longer text\r\n";
+  ASSERT_EQ(chmod(path("out.lst").c_str(), 0600), 0);
+  PosixHost host;
+  for (const auto& item : cases) {
+    ASSERT_EQ(chmod(path("from.bas").c_str(), item.given), 0);
+    Handle from = no_handle;
+    Handle handle = no_handle;
+    ASSERT_EQ(host.open_read(path("from.bas"), from), ok);
+    ASSERT_EQ(host.create_fresh(path("out.lst"), from, handle), ok);
+    ASSERT_EQ(write_and_close(host, handle, "new\r\n"), ok);
+    EXPECT_EQ(host.close(from), ok);
+    EXPECT_EQ(permission_bits(path("out.lst")), item.expected);
+    EXPECT_EQ(contents(path("out.lst")), "new\r\n");
+  }
+}
+
+TEST_F(PosixHostFiles, AFreshFileTakesTheNameOfALinkAndIsNotWrittenThroughIt) {
+  std::ofstream(path("kept.lst")) << "keep\r\n";
+  std::filesystem::create_symlink("kept.lst", path("soft.lst"));
+  std::filesystem::create_hard_link(path("kept.lst"), path("hard.lst"));
+  std::filesystem::create_symlink("gone.lst", path("lost.lst"));
+  PosixHost host;
+  for (const char* name : {"soft.lst", "hard.lst", "lost.lst"}) {
+    Handle handle = no_handle;
+    ASSERT_EQ(host.create_fresh(path(name), no_handle, handle), ok) << name;
+    ASSERT_EQ(write_and_close(host, handle, "new\r\n"), ok) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(path(name))) << name;
+    EXPECT_EQ(contents(path(name)), "new\r\n") << name;
+    EXPECT_EQ(contents(path("kept.lst")), "keep\r\n") << name;
+  }
+  // Writing through lost.lst would have made the file it named.
+  EXPECT_FALSE(std::filesystem::exists(path("gone.lst")));
+}
+
 TEST_F(PosixHostFiles, IdentityTellsAFileAndItsChanges) {
   std::ofstream(path("demo.bas")) << "PRINT\r\n";
   PosixHost host;
@@ -163,6 +260,11 @@
   ASSERT_EQ(host.identify(handle, opened), ok);
   ASSERT_EQ(host.identify(path("demo.bas"), by_name), ok);
   EXPECT_EQ(by_name, opened);
+  // Through a link comes the identity of the file it leads to, not that of the link itself.
+  std::filesystem::create_symlink("demo.bas", path("link.bas"));
+  FileIdentity by_link;
+  ASSERT_EQ(host.identify(path("link.bas"), by_link), ok);
+  EXPECT_EQ(by_link, opened);
   // Appending grows the same file from 7 to 12 bytes: same_file still holds, while full equality
   // must not.
   std::ofstream(path("demo.bas"), std::ios::app) << "END\r\n";
@@ -176,6 +278,12 @@
   ASSERT_EQ(host.rename(path("new.bas"), path("demo.bas")), ok);  // replaces the old file
   ASSERT_EQ(host.identify(path("demo.bas"), by_name), ok);
   EXPECT_FALSE(by_name.same_file(opened));
+  // The link now leads to the new file, while the handle stays on the old one.
+  ASSERT_EQ(host.identify(path("link.bas"), by_link), ok);
+  EXPECT_EQ(by_link, by_name);
+  FileIdentity still_open;
+  ASSERT_EQ(host.identify(handle, still_open), ok);
+  EXPECT_TRUE(still_open.same_file(opened));
   EXPECT_EQ(host.close(handle), ok);
 }
 
@@ -188,7 +296,18 @@
   Handle handle = no_handle;
   EXPECT_EQ(host.may_replace(path("demo.lst")), access_denied);
   EXPECT_EQ(host.create_fresh(path("demo.lst"), no_handle, handle), access_denied);
+  EXPECT_EQ(host.remove(path("demo.lst")), access_denied);
   EXPECT_EQ(contents(path("demo.lst")), "keep\r\n");
+  EXPECT_EQ(permission_bits(path("demo.lst")), 0400u);
+
+  // With owner write, and nothing else changed, the same calls succeed.
+  ASSERT_EQ(chmod(path("demo.lst").c_str(), 0600), 0);
+  EXPECT_EQ(host.may_replace(path("demo.lst")), ok);
+  ASSERT_EQ(host.create_fresh(path("demo.lst"), no_handle, handle), ok);
+  ASSERT_EQ(write_and_close(host, handle, "new\r\n"), ok);
+  EXPECT_EQ(contents(path("demo.lst")), "new\r\n");
+  EXPECT_EQ(host.remove(path("demo.lst")), ok);
+  EXPECT_FALSE(std::filesystem::exists(path("demo.lst")));
 }
 
 TEST_F(PosixHostFiles, TemporariesBesideAFileAreNewUnguessableAndTakeItsPermissionBits) {
@@ -207,11 +326,8 @@
     ASSERT_EQ(host.close(handle), ok);
     EXPECT_TRUE(temporary.starts_with(path(".a.bas."))) << temporary;
     EXPECT_GE(temporary.size(), path(".a.bas.").size() + 12);
-    struct stat status {};
-    ASSERT_EQ(::stat(temporary.c_str(), &status), 0);
-    // The mask keeps the setuid, setgid and sticky bits, so a copied setgid would show here as
-    // 02640.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // no setgid
+    // A copied setgid would show here as 02640.
+    EXPECT_EQ(permission_bits(temporary), 0640u);  // no setgid
     EXPECT_EQ(contents(temporary), "new\n");
     made.push_back(temporary);
   }
@@ -230,6 +346,15 @@
   EXPECT_EQ(host.sync_directory(directory_.string()), ok);
   EXPECT_EQ(contents(path("a.bas")), "new\n");
   EXPECT_EQ(host.rename_unsynced(path("none"), path("a.bas")), file_not_found);
+  EXPECT_EQ(host.rename(path("none"), path("a.bas")), file_not_found);
+  // A rename that fails leaves both names as they were: the file above, and here also the
+  // directory that stands in its way.
+  EXPECT_EQ(contents(path("a.bas")), "new\n");
+  std::filesystem::create_directory(path("dir.bas"));
+  EXPECT_NE(host.rename_unsynced(path("a.bas"), path("dir.bas")), ok);
+  EXPECT_NE(host.rename(path("a.bas"), path("dir.bas")), ok);
+  EXPECT_EQ(contents(path("a.bas")), "new\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path("dir.bas")));
 }
 
 TEST_F(PosixHostFiles, KindsLinksAndHardLinksAsTheFileSystemHasThem) {
@@ -264,6 +389,7 @@
   EXPECT_EQ(entries[3].name, "link.bas");
   EXPECT_EQ(entries[3].kind, EntryKind::file);
   EXPECT_EQ(host.list_directory(path("none"), entries), file_not_found);
+  EXPECT_TRUE(entries.empty());  // nothing stays from the listing before
 
   std::string target;
   ASSERT_EQ(host.resolve_links(path("link.bas"), target), ok);
@@ -277,6 +403,34 @@
   ASSERT_EQ(host.identify(path("hard.bas"), identity), ok);
   // The two names are dir/a.bas and hard.bas; symbolic links do not add to the count.
   EXPECT_EQ(identity.links, 2u);
+  // Removing one name leaves the file under the other.
+  ASSERT_EQ(host.remove(path("hard.bas")), ok);
+  ASSERT_EQ(host.identify(path("dir/a.bas"), identity), ok);
+  EXPECT_EQ(identity.links, 1u);
+  EXPECT_EQ(contents(path("dir/a.bas")), "PRINT\n");
+}
+
+TEST_F(PosixHostFiles, ReplacingTheFileBehindAChainOfLinksLeavesTheLinksAsTheyAre) {
+  std::filesystem::create_directory(path("dir"));
+  std::ofstream(path("dir/a.bas")) << "PRINT\n";
+  std::filesystem::create_symlink("a.bas", path("dir/inner.bas"));
+  std::filesystem::create_symlink("dir/inner.bas", path("outer.bas"));
+  PosixHost host;
+  std::string target;
+  ASSERT_EQ(host.resolve_links(path("outer.bas"), target), ok);
+  EXPECT_EQ(target, std::filesystem::canonical(path("dir/a.bas")).string());
+
+  std::string temporary;
+  Handle handle = no_handle;
+  ASSERT_EQ(host.create_temporary(target, no_handle, temporary, handle), ok);
+  // Beside the file itself, not beside the link that was named.
+  EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+            std::filesystem::path(target).parent_path().string());
+  ASSERT_EQ(write_and_close(host, handle, "END\n"), ok);
+  ASSERT_EQ(host.rename(temporary, target), ok);
+  EXPECT_EQ(std::filesystem::read_symlink(path("outer.bas")).string(), "dir/inner.bas");
+  EXPECT_EQ(std::filesystem::read_symlink(path("dir/inner.bas")).string(), "a.bas");
+  EXPECT_EQ(contents(path("outer.bas")), "END\n");
 }
 
 }  // namespace
